The list of card drives offers bare letters such as "E:\". A user with two readers, or a multi-slot reader, cannot tell from the open list which drive holds which card, which slot is empty, or where there is still room for maps. Picking the wrong letter can mean working on the wrong card.

Hovering over a drive in the open list should give the card's volume label, size and free space, or say that the drive is empty or not a card reader. This should keep up with cards coming, going and filling up. The listed drive texts must stay as they are.

The card drive list is the combo box cmbRMType, and its rows are plain drive texts. When a drive arrives, the handler looks the text up with findText, and it later makes the remembered RemovableDrive the current choice in the same way. Nothing in these handlers puts any information on a row beyond its letter. With E:\ and F:\ both in the list, the user has only the letters to go by.

The information is already within reach. DriveVolumeLabel gives the label of a letter, the platform's drive service gives total and free bytes for a host folder, and DiskInDrive says whether a card is present. DriveTypeText separates a removable drive from a fixed or CD drive. What is missing is a place where these answers are put together and shown next to the letter.

The obvious way would be to write the label into the row itself, for example "E:\ EU". I reject that because the row text works as a key. The removal handler searches for the letter followed by ":\" and the arrival handler searches for RemovableDrive, so a longer text would make both searches miss. Other code that reads the current text probably expects the bare drive as well.

Qt keeps separate data for each role of an item, and Qt::ToolTipRole is the role the open list shows when the mouse rests on a row. Writing the description there leaves the display text, the current index and the searches alone. I leave the tooltip of the closed box itself alone, because the form may already use it for a hint of its own, and I do not want to overwrite that.

The text comes from a file-local function, driveDescription, that takes the drive text. It first asks DriveTypeText. A known type other than "Removable" gives a sentence saying that the drive is not a card reader. An empty type means that the kind is unknown, and such a drive is treated as a possible reader, because an unknown kind is no evidence against it.

Next comes DiskInDrive, before any label or size is read. The order matters, because DriveVolumeLabel can fall back to the label of the file system that holds the letter's folder. Without the earlier check, an empty slot could be described with the label and size of the PC's own disk. A drive without a card therefore gets a sentence saying so, and the label and size are not read for it.

For a card that is present, the label is read first, and an unlabelled card is called "Card without a name". If the drive service cannot read the size, the name stands alone. Otherwise the pattern "%s, %d MB, %d MB free" is filled in. The two numbers go in before the label, because FormatText replaces the first "%s" it finds and FormatNumber the first "%d". A label that happens to contain "%d" then cannot take the place of a number.

Take drive E:\ holding a card labelled EU, with 2147483648 bytes in total and 524288000 free. Today the row for it says only "E:\", and hovering over it adds nothing from these handlers. With the description in place the row still reads "E:\", and its tooltip reads "EU, 2048 MB, 500 MB free". If F:\ is an empty slot, its row stays "F:\" and its tooltip says "There is no card in this drive."

Next is the question of when to write the descriptions. Arrival and removal are clear moments, and both handlers describe every row rather than one, since the lists are short and a multi-slot reader can change more than one letter. In the removal handler this comes after RefreshRM, which may rebuild the list. In the arrival handler it comes once the choice is settled, so the new row is included even when its slot is empty.

Events are not enough, though. Free space shrinks as maps are copied, and a refresh started elsewhere may fill the list again and lose the role data with the old rows. So the device timer's tick also takes part. The existing condition DetectTick <= 3 separates a counting tick from a query tick, and I use the same comparison. A counting tick describes only rows that have no description yet, and a query tick describes them all.

I place that call before the branch on DetectTick rather than after it. The query can leave the tick early, and then a call further down would be skipped for as long as no unit answers, although the PC's reader has nothing to do with the unit. The price is that a list rebuilt during the query has no tooltips until the next counting tick. That is a short gap in a hint and does no harm.

The PC card check also notices changes by itself. One case is a chosen letter that turns out to be another kind of drive, where RefreshRM runs. The other is a card whose total size differs from the remembered one, where the memory size is set again. I describe the drives in both places, so the tooltip changes together with the rest of the panel and does not keep the previous card's name until the next query tick.

The cost is modest. The full pass touches each listed drive on query ticks, on events and when the card check sees a change, while the other ticks only look for rows that lack a text. All these reads go to the PC's own drives, so no further question is put to the unit, and its session sees the same calls in the same order. The new messages go through MessageText with English defaults, so a language table without the keys still gives readable text.

A test should map a letter as removable with a label, install a drive service with fixed byte counts, send the arrival, and expect the exact tooltip together with an unchanged row text. Further cases should cover an empty slot, a fixed drive, an unlabelled card and a size that cannot be read. One more should change the free bytes, step the timer to a query tick and expect the new number. Another should clear a row's tooltip and expect a single counting tick to restore it.

@@ -1,5 +1,6 @@
 // Device detection: the device timer's tick, the connection-dependent commands, the device
-// model, and the card and CD events of the media watcher (queued while a child program runs).
+// model, the card and CD events of the media watcher (queued while a child program runs), and
+// what the list of card drives tells of each drive.
 
 #include "Commons.h"
 #include "USBEvents.h"
@@ -36,6 +37,58 @@
     THourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~THourglass() { QApplication::restoreOverrideCursor(); }
 };
+
+// Which rows of the card drives' list describeDrives writes.
+enum class TDescribe {
+    Missing, // the rows without a description: new ones, or a list that was filled again
+    All,     // every row: a card may have come or gone, or its free space may have changed
+};
+
+// What the user reads about one drive of the list, such as "E:\": the card's label, size and free
+// space, or that the drive is empty or takes no cards.
+QString driveDescription(const QString &drive)
+{
+    // An unknown kind gives empty text and is described like a card reader.
+    const QString type = TfrmMapDownloader::DriveTypeText(drive);
+    if (!type.isEmpty() && type != QLatin1String("Removable"))
+        return MessageText(QStringLiteral("DriveNoCardReader"), QStringLiteral("This drive is not a card reader."));
+
+    // Asked before the label and the size: for an empty slot those could come from the file system
+    // that holds the letter's folder, which is not a card.
+    const QChar letter = drive.at(0);
+    if (!TfrmMapDownloader::DiskInDrive(letter))
+        return MessageText(QStringLiteral("DriveWithoutCard"), QStringLiteral("There is no card in this drive."));
+
+    QString name = DriveVolumeLabel(letter);
+    if (name.isEmpty())
+        name = MessageText(QStringLiteral("CardWithoutLabel"), QStringLiteral("Card without a name"));
+
+    qint64 totalBytes = 0, freeBytes = 0;
+    if (!Platform().drives->query(HostPath(drive), totalBytes, freeBytes))
+        return name;
+
+    // The first number is the size and the second the free space, in whole mebibytes: 524288000
+    // bytes are 500. The label goes in last, so that a "%d" in it is not taken for a number's
+    // place.
+    QString text = MessageText(QStringLiteral("DriveCardSpace"), QStringLiteral("%s, %d MB, %d MB free"));
+    text = FormatNumber(text, totalBytes / 1048576);
+    text = FormatNumber(text, freeBytes / 1048576);
+    return FormatText(text, name);
+}
+
+// Gives the rows their descriptions as tooltips. The row's own text stays the bare drive, because
+// the drives are looked up in the list by that text.
+void describeDrives(QComboBox *list, TDescribe which)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QString drive = list->itemText(i);
+        if (drive.isEmpty())
+            continue;
+        if (which == TDescribe::Missing && !list->itemData(i, Qt::ToolTipRole).toString().isEmpty())
+            continue;
+        list->setItemData(i, driveDescription(drive), Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -554,6 +607,8 @@
         RemoveLoadedEntries(QStringLiteral("lbPCRM"));
         RefreshRM();
         UpdateMapPresenters(DCALayerIndex);
+        // The letter may still be listed, and then its row has to say what it is now.
+        describeDrives(cmbRMType, TDescribe::All);
     }
     // Read again, because RefreshRM above may have changed the choice.
     if (cmbRMType->currentText().isEmpty())
@@ -565,6 +620,8 @@
         return;
     RemoveLoadedEntries(QStringLiteral("lbPCRM"));
     SetRMMemorySize();
+    // Another card is in the drive, so the label and sizes of the one before it must go.
+    describeDrives(cmbRMType, TDescribe::All);
     // The unit's card state is brought up to date before the upgrade.
     if (!UpgradeList.empty()) {
         RefreshInternalSDCardState();
@@ -625,6 +682,10 @@
         TNavRAPIImpl *session = TNavRAPIManager::GetInstance();
         NavRAPIImpl = session;
         bool mediaChecks = true;
+        // The drives are the PC's own, so they are described before the query, which can leave the
+        // tick early. A query tick reads them all again, because copying maps changes the free
+        // space; a counting tick only fills in rows that a refresh has put in anew.
+        describeDrives(cmbRMType, DetectTick <= 3 ? TDescribe::Missing : TDescribe::All);
         // The unit is asked on every fifth tick: four ticks count from 0 to 4, and the fifth
         // queries and starts again at 0.
         if (DetectTick <= 3) {
@@ -720,6 +781,9 @@
             cmbRMType->setCurrentIndex(0);
         else
             cmbRMType->setCurrentIndex(cmbRMType->findText(RemovableDrive));
+        // All rows and not just this letter's: a reader with several slots can change more than one
+        // of them, and an empty slot is described as well.
+        describeDrives(cmbRMType, TDescribe::All);
         ResizeRM_Panel();
     });
 }
@@ -735,6 +799,9 @@
             RemoveLoadedEntries(QStringLiteral("lbPCRM"));
             RefreshRM();
             UpdateMapPresenters(DCALayerIndex);
+            // After RefreshRM, which may have filled the list again. A letter that is still
+            // listed must stop naming the card that was taken out.
+            describeDrives(cmbRMType, TDescribe::All);
         }
         ResizeRM_Panel();
     });
